Every frame these tests build stores the whole camera image, so image size and stored window always agree. A frame may also store only a window of a larger image, and the live correction and the frame history then have to go by the window's pixels. No test would notice code that went by the image size instead. Please cover windowed frames in whole-frame correction, single-pixel correction and the history averages. Include correction data that fits the image but not the window, which must be refused. Existing checks stay as they are.

All test frames come from the `Frame` helper, and it calls `SetGeometry` with `TRect(0, 0, w, h)`. The window therefore starts at the origin and is as large as the image. For such a frame, `Width` times `Height`, the window's pixel count and the length of the fresh sample plane are all the same number, and an image coordinate is also a window coordinate.

That hides a real distinction. `VFrame` keeps the size of the whole camera image in `Width` and `Height`, and the stored window separately in `Left`, `Top`, `Right` and `Bottom`. Its `GetPixelCount` is the window's area, and `Samples` holds the window's pixels row by row. The correction is specified to act only when the frame's pixel count equals that of the correction data, so the window decides and not the image.

The refusal check at the end of the single-pixel test shows the gap. It passes a 4 x 4 frame against data for 20 pixels. The window has 16 pixels and the image has 16 pixels, so `NucCorrectedPixel` returns false whichever of the two it compares with 20. The check is right, but it cannot tell the correct comparison from the wrong one.

A 5 x 4 image with the window `TRect(0, 0, 4, 4)` does separate them. The image has 20 pixels, the same as the data, while the window has 16. Comparing the window gives a refusal, and comparing the image would wrongly accept the frame. I want exactly that case next to the existing one, and the existing one stays.

To build such frames I need a helper that takes the window. I put the present body of `Frame` into `WindowFrame`, which has the extra `TRect` parameter, and let `Frame` call it with the full rectangle. Current callers of `Frame` get the same frame as before. Giving `Frame` an optional rectangle would also work, but a separate name makes it obvious at the call which frames are partial.

`WindowFrame` also checks the result of `SetGeometry`, which is ignored today. `SetGeometry` returns false and changes nothing when the window does not lie inside the image. With hand-written rectangles such a slip is easy to make, and it would leave an empty sample plane whose later failures point at the correction instead of at the test data. `EXPECT_TRUE` is the right form here, because the fatal assertions cannot be used in a function that returns a value.

For whole-frame correction I use a 4 x 3 window at `TRect(2, 1, 6, 4)` in a 10 x 8 image, with data for 12 pixels. Gain 16384, offset 100 and level 7 turn a raw 1100 into (1100 - 100) x 4 + 7 = 4007, and the raw 2100 at index 5 into 8007. Index 1 is listed as bad with replacement 5, so it has to become 8007 too.

I read those results back through `GetPixel`, which takes image coordinates. Index 5 is column 1 of row 1 in a window four pixels wide, so it is image pixel (3, 2), and index 1 is image pixel (3, 1). The last window pixel, index 11, is (5, 3). Points just left and right of the window, (1, 1) and (6, 1), must report no pixel and the value 0. This ties the corrected values to their place in the image, which checking `Samples` by index alone does not do.

Two more checks belong in the same test. The same window size at another corner of the image must give the same samples, because the position of the window plays no part in the formula or in the replacement. Data for 80 pixels, the size of the whole 10 x 8 image, must be refused for this frame, and the result must then be a plain copy with its window kept. In the existing whole-image test I also check that a successful correction keeps the window, since so far that test compares windows only for the plain copy.

The single-pixel test compares `NucCorrectedPixel` with the whole-frame result at each index from -1 to 20. I want the same comparison for a windowed frame, and a second copy of the loop could drift from the first. I move it into `ExpectPixelsAsTheWholeFrame`, which runs from -1 to `nuc.GetPixelCount()`. For the 20-pixel data that is the same range. One small difference is that a failing `ASSERT_TRUE` now ends the helper and not the test, which still fails.

The windowed run takes the samples and the `NucLevel` of the frame already prepared and puts them into a 5 x 4 window of a 12 x 9 image. It keeps the shortened plane of 18 samples as well, so the indices 18 and 19 stay without a value there too. Since both runs would report a failure at the same line of the helper, I wrap the second in a `SCOPED_TRACE` that names it.

The history is the other user of pixel indices. `Average` sums one index over 16 slots, and the index counts within each frame's own window. I push eight frames of 1600 from one window and eight of 800 from a window of the same size elsewhere, so the average is (8 x 1600 + 8 x 800) / 16 = 1200 at index 0 and at index 11. Index 12 lies beyond the window and gives 0, although the image itself has 80 pixels.

`AverageInto` gets a buffer with the same window, and I compare its whole sample plane with a frame filled with 1200 and check that the window is unchanged. Then a frame with a 2 x 2 window and the value 1600 replaces the oldest 1600 frame. Index 0 stays at 1200, while index 5 loses one contribution and drops to (7 x 1600 + 8 x 800) / 16 = 1100. That shows that a smaller window counts as missing pixels even when its image is as large as the others.

I leave the grid rows out of this, because they are made from the correction data alone and no frame is involved. The expected values follow from the stated contracts of the correction and the history, so I expect the program to satisfy them as it stands. If one of them fails, it probably points at a place that confuses the image with its window. The comment at the top of the file lists what the tests cover, so it has to mention windowed frames as well.

@@ -1,5 +1,6 @@
 // Live two-point correction: the per-pixel formula, whole frames with their
-// bad-pixel replacement, the frame history's averages and the rows of the
+// bad-pixel replacement, the frame history's averages, both also for frames
+// that store only a window of the camera image, and the rows of the
 // bad-pixel grid.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-VFrame Frame(int w, int h, std::uint16_t value)
+// A frame of a w x h image that stores only the window.
+VFrame WindowFrame(int w, int h, const TRect& window, std::uint16_t value)
 {
     VFrame f;
-    f.SetGeometry(w, h, TRect(0, 0, w, h));
+    EXPECT_TRUE(f.SetGeometry(w, h, window));
     std::fill(f.Samples.begin(), f.Samples.end(), value);
     f.NucLevel = 0;
     return f;
+}
+
+// A frame that stores the whole image.
+VFrame Frame(int w, int h, std::uint16_t value)
+{
+    return WindowFrame(w, h, TRect(0, 0, w, h), value);
 }
 
 VNucData Nuc(int pixels, std::uint16_t gain, std::int16_t offset)
@@ -25,6 +33,23 @@
     nuc.SetTables(std::vector<std::uint16_t>(std::size_t(pixels), gain),
                   std::vector<std::int16_t>(std::size_t(pixels), offset));
     return nuc;
+}
+
+// Compares NucCorrectedPixel with the corrected frame at every index of the
+// correction data and at one index beyond either end.
+void ExpectPixelsAsTheWholeFrame(const VFrame& raw, const VNucData& nuc)
+{
+    VFrame corrected;
+    ASSERT_TRUE(ApplyNucCorrection(raw, nuc, corrected));
+    for (int i = -1; i <= nuc.GetPixelCount(); ++i) {
+        std::uint16_t value = 0;
+        bool ok = false;
+        const std::uint16_t whole = corrected.GetPixelByIndex(i, ok);
+        EXPECT_EQ(NucCorrectedPixel(raw, nuc, i, value), ok) << i;
+        if (ok) {
+            EXPECT_EQ(value, whole) << i;
+        }
+    }
 }
 
 TEST(NucCorrection, SampleFormula)
@@ -69,12 +94,61 @@
     EXPECT_EQ(corrected.Samples[1], 8007);  // replaced by pixel 5
     EXPECT_EQ(corrected.Samples[2], 4007);  // its replacement is no pixel
     EXPECT_EQ(raw.Samples[1], 1100);
+    EXPECT_EQ(corrected.GetWindow(), raw.GetWindow());
 
     // Another size: a plain copy, no replacement.
     const VFrame other = Frame(4, 2, 1100);
     ASSERT_FALSE(ApplyNucCorrection(other, nuc, corrected));
     EXPECT_EQ(corrected.Samples, other.Samples);
     EXPECT_EQ(corrected.GetWindow(), other.GetWindow());
+}
+
+TEST(NucCorrection, WindowIsCorrectedByItsOwnPixelCount)
+{
+    // A 4 x 3 window of a 10 x 8 image, with data for the window's pixels.
+    const TRect window(2, 1, 6, 4);
+    VFrame raw = WindowFrame(10, 8, window, 1100);
+    raw.NucLevel = 7;
+    raw.SetPixelByIndex(5, 2100);
+    VNucData nuc = Nuc(12, 16384, 100);
+    nuc.AddBadPixel(BadPixel{1, 5}, false);
+
+    VFrame corrected;
+    ASSERT_TRUE(ApplyNucCorrection(raw, nuc, corrected));
+    EXPECT_EQ(corrected.GetWindow(), window);
+    EXPECT_EQ(corrected.Width, 10);
+    EXPECT_EQ(corrected.Height, 8);
+    struct Case {
+        int x, y;
+        bool inside;
+        int expected;
+    };
+    const Case cases[] = {
+        {2, 1, true, 4007},  // index 0
+        {3, 1, true, 8007},  // index 1, replaced by pixel 5
+        {3, 2, true, 8007},  // index 5
+        {5, 3, true, 4007},  // index 11, the last
+        {1, 1, false, 0},    // left of the window
+        {6, 1, false, 0},    // right of it
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.inside;
+        EXPECT_EQ(corrected.GetPixel(c.x, c.y, ok), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(ok, c.inside) << c.x << "," << c.y;
+    }
+
+    // The window's place in the image does not change the samples.
+    VFrame moved = WindowFrame(10, 8, TRect(6, 5, 10, 8), 0);
+    moved.NucLevel = raw.NucLevel;
+    moved.Samples = raw.Samples;
+    VFrame movedCorrected;
+    ASSERT_TRUE(ApplyNucCorrection(moved, nuc, movedCorrected));
+    EXPECT_EQ(movedCorrected.Samples, corrected.Samples);
+
+    // Data for the whole image does not fit the window: a plain copy.
+    ASSERT_FALSE(ApplyNucCorrection(raw, Nuc(80, 16384, 100), corrected));
+    EXPECT_EQ(corrected.Samples, raw.Samples);
+    EXPECT_EQ(corrected.GetWindow(), window);
 }
 
 TEST(NucCorrection, OnePixelAsTheWholeFrameCorrectionGivesIt)
@@ -94,19 +168,20 @@
                        BadPixel{15, 14}, BadPixel{16, 19}, BadPixel{17, 7}, BadPixel{-1, 0}})
         nuc.AddBadPixel(p, false);
 
-    VFrame corrected;
-    ASSERT_TRUE(ApplyNucCorrection(raw, nuc, corrected));
-    for (int i = -1; i <= 20; ++i) {
-        std::uint16_t value = 0;
-        bool ok = false;
-        const std::uint16_t whole = corrected.GetPixelByIndex(i, ok);
-        EXPECT_EQ(NucCorrectedPixel(raw, nuc, i, value), ok) << i;
-        if (ok) {
-            EXPECT_EQ(value, whole) << i;
-        }
-    }
+    ExpectPixelsAsTheWholeFrame(raw, nuc);
     std::uint16_t value = 0;
     EXPECT_FALSE(NucCorrectedPixel(Frame(4, 4, 1000), nuc, 0, value));
+
+    // The same samples as a window of a larger image.
+    VFrame windowed = WindowFrame(12, 9, TRect(4, 3, 9, 7), 0);
+    windowed.NucLevel = raw.NucLevel;
+    windowed.Samples = raw.Samples;
+    {
+        SCOPED_TRACE("window of a larger image");
+        ExpectPixelsAsTheWholeFrame(windowed, nuc);
+    }
+    // The image has the data's 20 pixels, its window only 16.
+    EXPECT_FALSE(NucCorrectedPixel(WindowFrame(5, 4, TRect(0, 0, 4, 4), 1000), nuc, 0, value));
 }
 
 TEST(NucCorrection, HistoryAveragesCountEmptySlotsAsZero)
@@ -127,6 +202,28 @@
     history.AverageInto(buffer);
     EXPECT_EQ(buffer.Samples[5], 15 * 1601 / 16);
     EXPECT_EQ(history[15].GetPixelCount(), 4);
+}
+
+TEST(NucCorrection, HistoryAveragesCountPixelsWithinTheWindow)
+{
+    // Two windows of one size at different places of the image.
+    const TRect window(2, 1, 6, 4);
+    VFrameHistory history;
+    for (int k = 0; k < 8; ++k) history.Push(WindowFrame(10, 8, window, 1600));
+    for (int k = 0; k < 8; ++k) history.Push(WindowFrame(10, 8, TRect(6, 5, 10, 8), 800));
+    EXPECT_EQ(history.Average(0), 1200);
+    EXPECT_EQ(history.Average(11), 1200);
+    EXPECT_EQ(history.Average(12), 0);  // inside the image's count, beyond the window's
+
+    VFrame buffer = WindowFrame(10, 8, window, 0);
+    history.AverageInto(buffer);
+    EXPECT_EQ(buffer.GetWindow(), window);
+    EXPECT_EQ(buffer.Samples, WindowFrame(10, 8, window, 1200).Samples);
+
+    // A smaller window of the same image: its missing pixels add 0.
+    history.Push(WindowFrame(10, 8, TRect(2, 1, 4, 3), 1600));
+    EXPECT_EQ(history.Average(0), 1200);
+    EXPECT_EQ(history.Average(5), (7 * 1600 + 8 * 800) / 16);
 }
 
 TEST(NucCorrection, GridRowsShowPositionsOnlyInsideAnImageWithASize)
